The grouping key spells out its white space rule twice, once for pure ASCII names and once for other names. The two copies can drift apart, and then names that ought to group together would get different keys. The track and disc number parsers have a similar problem: they count digits, compare against a limit and cut the digits out by offset in separate steps, and the check for a number prefix repeats one of those limits. State each of these rules in one place. Keys, parsed numbers and remaining names must stay exactly as they are today.

`fold_key` currently contains the same small state machine twice. The ASCII branch walks the bytes, treats a space and the range from tab to carriage return as white space, and keeps a `pending_space` flag that is paid out before the next visible character. The other branch does the same on the NFC text, with `next_code_point` and `is_white_space` in place of the byte comparisons. The flag handling is identical line for line, and only the way a character is read and the moment of lower-casing differ.

That matters because the key decides identity. The regrouping code builds its groups from `fold_key(artist)` and `fold_key(album)`, and the library search collects artist names through the same function. If somebody changed how white space is treated in one loop and forgot the other, an ASCII name and a name with one accented letter would follow different rules, and nothing in the code would point that out.

The number parsers have a milder form of the same trouble. `count_digits` returns a length, each caller compares that length with its own limit, and `digits_value` later receives a `substr` rebuilt from the same offsets. In `disc_track_prefix` this leaves `disc_digits`, `track_at` and `track_digits` to be kept consistent from the first line to the return statement. The comment on `digits_value` also admits that it relies on its callers for the bound on its input.

For the key, I want one function, `collapse_white_space`, that trims both ends and turns each inner run into one space without touching case. It is the loop from the second branch, since that one already reads whole code points. The explanation of the owed space moves there from the ASCII branch, with its example now ending in "The Wall" instead of "the wall", because lower-casing is no longer part of this step.

The ASCII branch can use that function because the two white space tests agree on ASCII input. The members of `is_white_space` below 0x80 are 0x09 to 0x0D and 0x20, which are exactly the tab to carriage return range and the space that the byte loop compares against. An ASCII character is one byte, so appending the slice from `at` to `i` appends that single byte.

Take "  The   Wall " as an input. Today the ASCII loop drops the leading run because `key` is still empty, writes "the", owes one space for the middle run, pays it before the "w", and never pays for the trailing one, which gives "the wall". With the shared function the first step gives "The Wall", and `ascii_lower` then gives "the wall". The order of the two steps makes no difference here, since lower-casing ASCII letters neither creates nor removes white space.

I keep the early return for ASCII in `fold_key` rather than sending all text through the normaliser. ASCII is already in NFC, so converting it to UTF-16 and back would be pure waste for what are probably most names. The price of sharing is that an ASCII key now takes two passes and a second string, and the first pass decodes code points instead of comparing bytes. That is a small linear cost, and I accept it in exchange for having the rule once.

For text that is not ASCII, the order of operations stays as it is: normalise, collapse, then lower-case the whole result. The last step has to see the complete text because the form of a final sigma depends on its neighbours, so that comment stays with the return statement. The fallback when normalisation fails sits before the collapsing step and still assigns `normalised`, so it feeds the shared function in the same way as the successful path.

One alternative is a template that takes a character reader and a character writer, so that the ASCII branch could stay a single pass. It would save one short-lived string, but two callables would then have to be read together to understand a simple loop. A plain function from text to text is easier to check, and both branches of `fold_key` become easy to follow.

For the numbers, I replace the two helpers with `take_number`, which receives the text by reference and a maximum digit count. It measures the whole run of digits, returns nothing when the run is empty or longer than the maximum, and otherwise returns the value and advances the text. Measuring the whole run is essential: if it stopped at the third digit, "1984 Song" would become track 198 with the rest "4 Song". With the full run of four digits against a maximum of 3, the result is still none.

With "1-01 Intro", `disc_track_prefix` today finds `disc_digits` 1, `track_at` 2 and `track_digits` 2, so `after` is " Intro", and the return statement goes back to `text` twice to compute 1 and 1. With `take_number`, `after` starts as the full text and becomes "-01 Intro", the separator is removed, and the second call leaves " Intro" with the track value 1. From there the handling of `rest` and `removed_space` is the same, because `after` holds the same characters as before.

The boundaries need care in that parser. For "1" the view is empty after the disc number, so the test for emptiness must come before `after[0]` is read. For "1-" the view is empty once the separator is gone, and `take_number` reports no digits, just as `count_digits` gives 0 at the end of the text. The limits stay at 2 for the disc and 3 for the track, so "100-01 Intro" is still refused as a disc and track pair.

`has_number_prefix` can then lose its own digit check. It rejects no digits or more than three before calling the parsers, but `leading_track_number` refuses the same counts and `disc_track_prefix` is stricter about its first number. Any text stopped by that check therefore gets false from the two calls as well. I keep both calls, although the track parser alone would probably be enough, because asking both parsers is what the function promises. The comment at the top also needs a correction: it describes a byte-wise path for the grouping key, which stops being accurate once white space is read by code point everywhere.

Since no result may change, tests should pin the places where the old copies met. "The  Wall" and the same words joined by a no-break space (U+00A0) should both give the key "the wall", which ties the ASCII branch to the other one. For the parsers, "1984 Song" should give no track number, "1-" should give no disc and track pair, and "100-01 Intro" should fail as a pair yet still count as having a number prefix. The existing expectation that "12" has no number prefix also holds, because nothing is left after the digits.

@@ -1,7 +1,7 @@
 /*
  * Compares names and takes them apart as UTF-8 text. Lower-casing, case folding and the grouping
- * key take a byte-wise path for pure ASCII and go through ICU for the rest. The parsers that look
- * for white space decode whole code points, so that spaces of several bytes count too. Functions
+ * key convert to UTF-16 for ICU only when the text is not pure ASCII. Whatever looks for white
+ * space decodes whole code points, so that spaces of several bytes count too. Functions
  * that may find nothing return an empty optional rather than a partial result, and no state is
  * kept between calls.
  */
@@ -19,18 +19,16 @@
 namespace sonvella {
 namespace {
 
-// Counts the run of ASCII digits that starts at `from`; a start at or past the end gives 0.
-std::size_t count_digits(std::string_view text, std::size_t from = 0) {
-  std::size_t n = 0;
-  while (from + n < text.size() && is_ascii_digit(text[from + n])) ++n;
-  return n;
-}
-
-// Expects digits only and does not check for overflow. The parsers below pass at most three
-// digits, so the value stays within 0 to 999.
-std::int64_t digits_value(std::string_view digits) {
+// Takes the number that `text` starts with and advances `text` past it. The whole run of ASCII
+// digits is measured: an empty run, or one longer than `max_digits`, gives none and leaves `text`
+// as it was. The parsers below allow at most three digits, so the value stays within 0 to 999.
+std::optional<std::int64_t> take_number(std::string_view& text, std::size_t max_digits) {
+  std::size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  if (digits == 0 || digits > max_digits) return std::nullopt;
   std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (const char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
   return value;
 }
 
@@ -83,6 +81,27 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// White space removed at both ends, and each run of it in between replaced by one space.
+std::string collapse_white_space(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  // A space is owed, not written, until the next visible character. "  The   Wall " becomes "The
+  // Wall": the leading run is dropped because the result is still empty, the middle run gives one
+  // space, and the trailing run is never paid out.
+  bool pending_space = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    if (is_white_space(next_code_point(text, i))) {
+      pending_space = !joined.empty();
+      continue;
+    }
+    if (pending_space) joined += ' ';
+    pending_space = false;
+    joined.append(text.substr(at, i - at));
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -116,25 +135,8 @@
 }
 
 std::string fold_key(std::string_view text) {
-  // ASCII text is already in NFC and its white space is ASCII: one pass does it all.
-  if (is_ascii(text)) {
-    std::string key;
-    key.reserve(text.size());
-    // A space is owed, not written, until the next visible character. "  The   Wall " becomes "the
-    // wall": the leading run is dropped because the key is still empty, the middle run gives one
-    // space, and the trailing run is never paid out.
-    bool pending_space = false;
-    for (const char c : text) {
-      if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        pending_space = !key.empty();
-        continue;
-      }
-      if (pending_space) key += ' ';
-      pending_space = false;
-      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return key;
-  }
+  // ASCII text is already in NFC, and its full lower case is its ASCII lower case.
+  if (is_ascii(text)) return ascii_lower(collapse_white_space(text));
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns this shared instance, so it must not be deleted.
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -147,23 +149,9 @@
   // bytes with U+FFFD, as the normal path does.
   if (U_FAILURE(status)) normalised = to_utf8(from_utf8(text));
 
-  std::string joined;
-  joined.reserve(normalised.size());
-  bool pending_space = false;
-  for (std::size_t i = 0; i < normalised.size();) {
-    const std::size_t at = i;
-    const char32_t c = next_code_point(normalised, i);
-    if (is_white_space(c)) {
-      pending_space = !joined.empty();
-      continue;
-    }
-    if (pending_space) joined += ' ';
-    pending_space = false;
-    joined.append(normalised, at, i - at);
-  }
   // Lower-casing comes last and takes the whole text, because the form of a final sigma depends on
   // the letters around it.
-  return unicode_lower(joined);
+  return unicode_lower(collapse_white_space(normalised));
 }
 
 std::string strip_leading_article(std::string_view text) {
@@ -234,28 +222,29 @@
 }
 
 std::optional<NumberedName> leading_track_number(std::string_view text) {
-  const std::size_t digits = count_digits(text);
+  std::string_view rest = text;
   // Four digits are not a track number, so "1984 Song" gives none.
-  if (digits == 0 || digits > 3) return std::nullopt;
-  std::string_view rest = trim_start(text.substr(digits));
+  const auto number = take_number(rest, 3);
+  if (!number) return std::nullopt;
+  rest = trim_start(rest);
   // At most one separator is removed, and none is required: "01 - Intro" and "01Intro" both give 1
   // and "Intro".
   if (!rest.empty() && (rest[0] == ')' || rest[0] == '-' || rest[0] == '.' || rest[0] == '_'))
     rest.remove_prefix(1);
   rest = trim(rest);
   if (rest.empty()) return std::nullopt;
-  return NumberedName{digits_value(text.substr(0, digits)), std::string(rest)};
+  return NumberedName{*number, std::string(rest)};
 }
 
 std::optional<DiscTrackName> disc_track_prefix(std::string_view text) {
-  const std::size_t disc_digits = count_digits(text);
-  if (disc_digits == 0 || disc_digits > 2) return std::nullopt;
+  std::string_view after = text;
+  const auto disc = take_number(after, 2);
+  if (!disc) return std::nullopt;
   // The separator must follow the disc digits directly, so "1 -01 Intro" is not accepted.
-  if (disc_digits >= text.size() || (text[disc_digits] != '-' && text[disc_digits] != '.')) return std::nullopt;
-  const std::size_t track_at = disc_digits + 1;
-  const std::size_t track_digits = count_digits(text, track_at);
-  if (track_digits == 0 || track_digits > 3) return std::nullopt;
-  const std::string_view after = text.substr(track_at + track_digits);
+  if (after.empty() || (after[0] != '-' && after[0] != '.')) return std::nullopt;
+  after.remove_prefix(1);
+  const auto track = take_number(after, 3);
+  if (!track) return std::nullopt;
   std::string_view rest = trim_start(after);
   // Remembers whether white space followed the track digits, since trimming has hidden it from
   // `rest`.
@@ -271,13 +260,10 @@
   }
   rest = trim(rest);
   if (rest.empty()) return std::nullopt;
-  return DiscTrackName{digits_value(text.substr(0, disc_digits)),
-                       digits_value(text.substr(track_at, track_digits)), std::string(rest)};
+  return DiscTrackName{*disc, *track, std::string(rest)};
 }
 
 bool has_number_prefix(std::string_view text) {
-  const std::size_t digits = count_digits(text);
-  if (digits == 0 || digits > 3) return false;
   // The second parser accepts some texts that the first refuses: "1-01-Intro" is no disc and track
   // pair but still reads as track 1 with the rest "01-Intro".
   return disc_track_prefix(text).has_value() || leading_track_number(text).has_value();
